The widget-targets page tests leave gaps where a regression would pass unnoticed. The edit step edits whichever row comes first and never checks that the new value appears, so a refused edit still passes. No test closes a filled-in dialog without saving, combines the two filters with the search, types a subject by hand, or labels a mix of shared and single widget kinds. Please cover those cases and make the edit step prove its result, so that a green run means the page really behaves this way. The program itself must stay unchanged.

I start with the edit step, because it is the one place where an existing test can pass without testing what it claims. It takes the id from `vm->rows()[0]`, types 95 into that target's dialog, saves, and pumps until the first row's title contains 95. The result of that wait is dropped, and the next check only asks that two rows remain.

`pumpUntil` reports whether its condition came true; the fixture's own `Recorder` returns that value from `waitFor`. When the edit step ignores it, a timeout looks the same as success. Two rows exist before the edit and two exist after a failed one, so the row count cannot tell the two outcomes apart.

A concrete case shows the weakness. Suppose the first row is the `weight` target, a ratio of 0.25. Typing 95 breaks the rule that a ratio lies between 0 and 1, so the save is refused and the title stays "weight · 0.25 (25%)". Under the present lines the wait runs out, the count is still 2, and the step passes. Whether that happens depends on the row order, which the test neither states nor checks.

With the new lines the step asks for the `stop_loss` target by its key, whatever its position. Its dialog has to open on the stored values, with 90 as the value, price as the kind and USD as the currency. After the save the title must become exactly "stop_loss · 95 USD" within the wait, or the test fails. I also check that the `weight` row keeps its title, so an edit that lands on the wrong target is caught as well.

To name a target I add a small fixture helper, `rowFor`, which looks for the title that begins with the key and the separator and returns an empty map when there is none. I could instead assert which row comes first, but that would tie the edit step to a sort order it has no interest in. The helper only suits tests where each key it asks for belongs to one target, and that holds wherever I use it.

`saveNew` has the same dropped result: it waits for the list to grow and then returns either way. I turn that wait into an assertion, so a save that never reaches the list is reported at the point where it goes wrong. An ASSERT inside a helper leaves only the helper, which is already how its other assertions behave, so the tests that need the rows still check the count themselves.

Next come dialogs that are closed without saving. I want two of them: a new target with enough filled in to be saved, and an existing one that has first had a value refused and then received a valid one. The second matters because a refused save followed by a good value is the state in which a careless implementation could write on close. The header promises that `finished` fires exactly once, so a spy checks for no signal after the refused save and for one after `cancel()`.

I do not read the dialog after it is cancelled. The page may release it once it has finished, and I would have to check exactly when that happens. A `QSignalSpy` keeps its own list, so counting signals is safe even if the dialog is already gone.

Proving that nothing was written needs more care than counting rows right after `cancel()`, because a wrong write could still be on its way. Instead I save a third, real target through the page and wait for its row before checking. By then a stray write from the earlier dialogs has probably arrived too, since all of them use the same database. The table must then hold 2 records, the `weight` title must still show 0.25, and no `take_profit` row may exist.

For the filters I use one table of cases over three targets: two with the key `weight`, one a ratio and one a count, and one `stop_loss` price. With the key filter on `weight` the count text reads "2 / 3", adding the ratio kind gives "1 / 3", and `weight` with the price kind gives "0 / 3". That last case tells filters that narrow each other from filters where the latest one wins, because either filter alone would match at least one row. Each case sets all three inputs, so no state leaks from the case before, and the final case lifts everything and expects "3 / 3".

The same test looks at the two filter menus. The header says that the "all" choice comes first in both, and a user can only pick a filter that the menu offers. So I check the first value and that the keys and kinds just saved are among the choices. I do not pin the full lists, because the kinds may well be a fixed set that includes ones with no target, and that is not what this test is about.

The placed-widgets test ends with a search for `custom1` that finds nothing, which by itself would also pass if tabs of such widgets were never searched at all. I leave that query on and give `p1` its own target, so the row that then appears is found through its tab. This dialog takes its subject by hand, and its subject line has to equal the one from the target whose subject was picked from the list. Afterwards a search for portrait finds both targets and landscape finds one, because `p1` has only a portrait placement.

The option labels get three more cases. In the first, one kind has two groups and another kind is placed once, so the two holdings labels end in "widget 1" and "widget 2" while the calendar keeps its bare title. The second places an unknown kind in two groups, where the type stands in for the title and the place still follows it. The third has no placements and expects an empty map. Because whole maps are compared, a place added to the lone calendar would fail.

Some expectations rest on behaviour that I infer from the header and the existing checks, mainly that an edited target keeps its id, since the later clear uses the id taken before the edit. That is probably how the repository works, as the test also counts the records that remain, but a run has to confirm it. I keep away from message texts and limits that no existing check establishes, such as what an empty key reports. The opening comment of the tests also changes, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The widget-targets page over a real database file: the dialog's rules,
-// saves and clears through the repository, search and filters, and placed
-// widgets sharing one logical id.
+// saves, edits and clears through the repository, dialogs closed without
+// saving, search and filters alone and together, and placed widgets sharing
+// one logical id.
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -86,7 +87,16 @@
     const auto before = vm->rows().size();
     d->save();
     ASSERT_TRUE(d->error().isEmpty()) << d->error().toStdString();
-    pumpUntil([&] { return vm->rows().size() > before; });
+    ASSERT_TRUE(pumpUntil([&] { return vm->rows().size() > before; }));
+  }
+  // The row of the target with this key, or an empty map when the list shows none. Tests name the
+  // target they mean this way instead of relying on the order of the rows.
+  QVariantMap rowFor(const QString& key) const {
+    for (const QVariant& row : vm->rows()) {
+      const QVariantMap map = row.toMap();
+      if (map.value("title").toString().startsWith(key + " · ")) return map;
+    }
+    return {};
   }
 
   // Empty unless a test fills it, which makes the dialog ask for a typed logical id.
@@ -149,6 +159,43 @@
   pumpUntil([&] { return vm->rows().size() == 1; });
   ASSERT_EQ(vm->rows().size(), 1);
   EXPECT_EQ(vm->rows()[0].toMap().value("title").toString(), "take_profit · 1000 HKD");
+}
+
+TEST_F(WidgetTargetsTest, ClosingTheDialogWithoutSavingWritesNothing) {
+  saveNew("weight", "0.25", "ratio", "w1");
+  ASSERT_EQ(vm->rows().size(), 1);
+
+  // A new target, complete enough to be saved. After cancel() only the spy is read, because the
+  // page may let the dialog go once it has finished.
+  auto* fresh = open("");
+  ASSERT_TRUE(fresh);
+  fresh->setProperty("logicalIdText", "w9");
+  fresh->setProperty("targetKey", "take_profit");
+  fresh->chooseValueKind("count");
+  fresh->setProperty("valueText", "5");
+  QSignalSpy freshFinished(fresh, &WidgetTargetDialogViewModel::finished);
+  fresh->cancel();
+  EXPECT_EQ(freshFinished.size(), 1);
+
+  // A stored target: a refused value keeps the dialog open, and the good one typed after it is
+  // dropped with the dialog.
+  auto* edited = open(rowFor("weight").value("id").toString());
+  ASSERT_TRUE(edited);
+  QSignalSpy editedFinished(edited, &WidgetTargetDialogViewModel::finished);
+  edited->setProperty("valueText", "1.5");
+  edited->save();
+  EXPECT_EQ(edited->error(), "Ratio targets must be between 0 and 1.");
+  EXPECT_EQ(editedFinished.size(), 0);
+  edited->setProperty("valueText", "0.75");
+  edited->cancel();
+  EXPECT_EQ(editedFinished.size(), 1);
+
+  // A real save comes last, which gives a stray write from the dialogs above time to show.
+  saveNew("stop_loss", "90", "price", "w2");
+  EXPECT_EQ(vm->rows().size(), 2);
+  EXPECT_EQ(rowFor("weight").value("title").toString(), "weight · 0.25 (25%)");
+  EXPECT_TRUE(rowFor("take_profit").isEmpty());
+  EXPECT_EQ(count("widget_target_records"), 2);
 }
 
 TEST_F(WidgetTargetsTest, SaveEditAndClearThroughTheRepository) {
@@ -180,13 +227,20 @@
   EXPECT_EQ(vm->countText(), "2 / 2");
 
   // Edit: the keys stay, the value changes.
-  const QString id = vm->rows()[0].toMap().value("id").toString();
+  const QString id = rowFor("stop_loss").value("id").toString();
+  ASSERT_FALSE(id.isEmpty());
   auto* d = open(id);
   ASSERT_TRUE(d);
   EXPECT_FALSE(d->isNew());
+  // The dialog starts from what is stored.
+  EXPECT_EQ(d->property("targetKey").toString(), "stop_loss");
+  EXPECT_EQ(d->property("valueText").toString(), "90");
+  EXPECT_EQ(d->valueKindText(), "price");
+  EXPECT_EQ(d->currencyText(), "USD");
   d->setProperty("valueText", "95");
   d->save();
-  pumpUntil([&] { return vm->rows()[0].toMap().value("title").toString().contains("95"); });
+  EXPECT_TRUE(pumpUntil([&] { return rowFor("stop_loss").value("title").toString() == "stop_loss · 95 USD"; }));
+  EXPECT_EQ(rowFor("weight").value("title").toString(), "weight · 0.25 (25%)");
   EXPECT_EQ(vm->rows().size(), 2);
 
   // Clearing from the list asks first; from the dialog it clears at once.
@@ -218,6 +272,45 @@
   ASSERT_EQ(vm->rows().size(), 1);
   // No base currency was written in this test, and the price is shown in USD.
   EXPECT_EQ(vm->rows()[0].toMap().value("title").toString(), "take_profit · 120 USD");
+}
+
+TEST_F(WidgetTargetsTest, FiltersAndSearchNarrowTheListTogether) {
+  saveNew("weight", "0.25", "ratio", "w1");
+  saveNew("weight", "12", "count", "w2");
+  saveNew("stop_loss", "90", "price", "w3");
+  ASSERT_EQ(vm->rows().size(), 3);
+
+  // Both menus start with the choice that lifts the filter and offer what the targets use.
+  const auto valuesOf = [](const QVariantList& choices) {
+    QStringList out;
+    for (const QVariant& choice : choices) out << choice.toMap().value("value").toString();
+    return out;
+  };
+  const QStringList keys = valuesOf(vm->targetKeyChoices());
+  EXPECT_EQ(keys.value(0), "all");
+  EXPECT_TRUE(keys.contains("weight") && keys.contains("stop_loss"));
+  const QStringList kinds = valuesOf(vm->valueKindChoices());
+  EXPECT_EQ(kinds.value(0), "all");
+  EXPECT_TRUE(kinds.contains("ratio") && kinds.contains("count") && kinds.contains("price"));
+
+  struct Case {
+    const char* key;
+    const char* kind;
+    const char* query;
+    const char* count;
+  };
+  // A row has to pass all three; the last case lifts them again.
+  const Case cases[] = {
+      {"weight", "all", "", "2 / 3"},     {"weight", "ratio", "", "1 / 3"}, {"weight", "price", "", "0 / 3"},
+      {"weight", "all", "w2", "1 / 3"},   {"weight", "count", "w1", "0 / 3"}, {"all", "price", "w3", "1 / 3"},
+      {"all", "all", "", "3 / 3"},
+  };
+  for (const Case& c : cases) {
+    vm->setTargetKeyFilter(c.key);
+    vm->setValueKindFilter(c.kind);
+    vm->setQuery(c.query);
+    EXPECT_EQ(vm->countText(), c.count) << c.key << ", " << c.kind << ", '" << c.query << "'";
+  }
 }
 
 TEST_F(WidgetTargetsTest, AWidgetPlacedInBothOrientationsSharesItsTargets) {
@@ -257,6 +350,32 @@
   // Only p1 sits on custom1 and it has no target, so searching its tab finds nothing.
   vm->setQuery("custom1");
   EXPECT_EQ(vm->rows().size(), 0);
+
+  // The query stays on while p1 gets a target, so the new row is found by its tab. The subject is
+  // typed by hand this time.
+  auto* other = open("");
+  ASSERT_TRUE(other);
+  other->chooseLogicalId("p1");
+  EXPECT_FALSE(other->showLogicalIdField());
+  other->chooseSubject(kManualChoice.toString());
+  EXPECT_TRUE(other->showSubjectField());
+  other->setProperty("subjectText", "a1");
+  other->setProperty("targetKey", "weight");
+  other->chooseValueKind("ratio");
+  other->setProperty("valueText", "0.5");
+  other->save();
+  ASSERT_TRUE(pumpUntil([&] { return vm->rows().size() == 1; }));
+  const QVariantMap own = vm->rows()[0].toMap();
+  EXPECT_EQ(own.value("title").toString(), "weight · 0.5 (50%)");
+  EXPECT_TRUE(own.value("lines").toStringList().contains("custom1/portrait/pnl/p1"));
+  // A typed subject reads like the same one picked from the list.
+  const QString subject = QStringLiteral("Subject: ");
+  EXPECT_EQ(own.value("lines").toStringList().filter(subject), row.value("lines").toStringList().filter(subject));
+  // Both targets have a portrait placement, only the shared one a landscape one.
+  vm->setQuery("portrait");
+  EXPECT_EQ(vm->countText(), "2 / 2");
+  vm->setQuery("landscape");
+  EXPECT_EQ(vm->countText(), "1 / 2");
 }
 
 }  // namespace
@@ -293,6 +412,18 @@
       {"a kind this version does not know: its type",
        {placed("custom1", "portrait", "future_kind", "w_9")},
        {{"w_9", "future_kind"}}},
+      {"one kind in two groups beside a kind placed once: only the first adds its place",
+       {placed("custom1", "portrait", "holdings_detail", "w_1", "holdings_detail|a"),
+        placed("custom1", "portrait", "holdings_detail", "w_2", "holdings_detail|b", 2),
+        placed("home", "landscape", "daily_pnl", "w_3")},
+       {{"holdings_detail|a", "Holdings details · custom1 · Portrait, widget 1"},
+        {"holdings_detail|b", "Holdings details · custom1 · Portrait, widget 2"},
+        {"w_3", "Daily P&L calendar"}}},
+      {"an unknown kind in two groups: its type and place",
+       {placed("home", "landscape", "future_kind", "w_8"), placed("custom1", "portrait", "future_kind", "w_9")},
+       {{"w_8", "future_kind · Dashboard · Landscape, widget 1"},
+        {"w_9", "future_kind · custom1 · Portrait, widget 1"}}},
+      {"no widgets placed: no labels", {}, {}},
   };
   for (const Case& c : cases) {
     // Whole maps are compared, so a surplus or missing label fails too.
